When a chart is zoomed in, the series answer holds only the points inside the requested range. A client therefore cannot draw a line up to the edges of its window, and a range that falls between two readings gives an empty line although the line crosses it. Where a request sets the start of its range, a line should also give its nearest earlier point as "before":[timeMs, value]. Where it sets the end, the nearest later point should come as "after":[timeMs, value]. This applies to ranges whose start is not after their end. The columns stay as they are, a member with no such point is left out, and a request that sets neither end gets today's answer.

AppendColumns starts at p.LowerBound(s.X[0]) and stops at p.UpperBound(s.X.back()), so it visits just the points between the start and the end of the range. Once the columns are written, the line's object is closed with "]}". Nothing in the answer tells the client whether the line goes on beyond either edge, or at what value it does.

That hurts most when the window is narrower than the distance between two readings. Take a clock on UTC, a line with the value 20 at Unix time 0 ms and 25 at 5000 ms, and a request from 1000 to 2000 ms. LowerBound gives index 1 and UpperBound gives index 1 as well, so the loop condition lo < endAll is false at once. The line ends up with an empty columns array, exactly like a line that has no readings at all.

With the new lines the same request still has an empty columns array, but two members follow it: "before" with the time 0 and the value 20, and "after" with the time 5000 and the value 25. The client can join those two points and clip the segment to its window. If the range does hold points, the same two members let it draw from the left edge to the first column and from the last column to the right edge.

I keep the neighbours out of the columns array. A column stands for the points within its own slice of time, and a client may take any entry there as lying inside the range. An outside point in the first or last column would also distort that column's low and high. Separate members next to "columns" leave the existing entries alone, and a client that does not know the new names can ignore them, as is usual with JSON objects.

Both the columns and the neighbours depend on the same two indices, so I find them once. SpanInRange returns them as a TSpan, AppendColumns takes that span instead of searching for itself, and the caller derives the neighbours from it: the point at Lo - 1 and the point at End. This costs no further search per line, and the two parts of the answer cannot disagree about which points belong to the range.

The hour that the clock repeats in autumn needs care. The x of a point is local time, so a range can end at a lower x than it starts. Suppose the clock goes back from 3:00 to 2:00, the range runs from 2:45 in the first pass to 2:30 in the second, and the points are at 2:00, 2:35, 2:40 and 2:50. LowerBound gives 3 and UpperBound gives 1. Today that merely yields no columns, since 3 is not below 1.

Used unchanged for the neighbours, those indices would give 2:40 as the earlier point and 2:35 as the later one, which is the wrong way round. SpanInRange therefore never lets End fall below Lo. In this example both become 3, the neighbours are 2:40 and 2:50, and the column loop still has nothing to do. For a range whose x values ascend, the std::max changes nothing.

A neighbour is given only for an end that the request sets. An end that is left out is filled in from the run's own first or last point, so nothing should lie beyond it. The conversion from chart days to whole milliseconds and back could still leave a point a hair outside, though, and I do not want it to turn up as a neighbour by accident. So I record fromGiven and toGiven before the defaults are filled in. With both false, neither member can be written, and a request for the whole run gets the text it gets today.

The time of a neighbour needs its own conversion. PointMs relies on the clock's offset at the two ends of a column, and a neighbour lies in no column and may be weeks away, on the other side of a clock change. AppendNeighbour therefore asks time.UnixMs for the point itself and rounds with std::llround. Since that is the nearest millisecond, a point a fraction of a millisecond before the start can carry the start's own time. That is harmless for drawing.

The existing check in front of AppendColumns, that starts.X is not empty and the line has points, now also guards the neighbours. Without column starts there is no range to be next to, which is probably the case when the range is missing or runs backwards, and such an answer keeps its present form. A line without points has no neighbours either. A line whose points all lie before the range gives just "before", and one whose points all lie after it gives just "after".

The text reserves room for its longest form so that it is never copied while it grows, and that has to remain true. A neighbour takes at most 77 characters: 13 for the comma, the quoted "before", the colon, the brackets and the inner comma, and 64 for two numbers of kJsonNumberMax, which is 32. I set kNeighbourMax to 80 and add it twice per line. The room for the name and the columns is counted as before.

A test should pin down the range between two points, with empty columns and both neighbours, and a range that holds points, where the neighbours are the ones directly outside and the columns match the present ones. It should also cover a point exactly on the start or the end, which belongs to the columns and must not appear as a neighbour. Further cases are a request that sets one end, one that sets neither and has no new members, and the repeated hour. Any test that compares the whole text of a partial range has to be checked, because that text gains the new members wherever a line continues outside the range.

@@ -31,15 +31,33 @@
   return std::fabs(ms) < 9e15 ? NearestWhole(ms) : std::llround(ms);
 }
 
+// The most characters a neighbour takes: its name in quotes, the punctuation around it and two
+// numbers.
+constexpr std::size_t kNeighbourMax = 16 + 2 * kJsonNumberMax;
+
+// The points of a line that lie in the range, as indices [Lo, End).
+struct TSpan {
+  std::size_t Lo;
+  std::size_t End;
+};
+
+// In the hour that the clock repeats, a range can end at a lower x than it starts. It then holds no
+// points, and End is Lo, so that the point before the span never comes after the one behind it.
+TSpan SpanInRange(const TPointStore& p, const TColumnStarts& s) {
+  const std::size_t lo = p.LowerBound(s.X[0]);
+  return {lo, std::max(lo, p.UpperBound(s.X.back()))};
+}
+
 // One pass over the line's points from the first column to the last: each column's points start
 // where the previous column's ended, and its end is found by galloping on from there. The extremes
 // come from the summaries of its whole blocks and the points of the two blocks it shares with its
 // neighbours, which that search has just brought into the cache. A column is written into a
 // buffer of its largest size and appended whole.
-void AppendColumns(std::string& out, const TPointStore& p, const TColumnStarts& s, TLocalTime& time) {
+void AppendColumns(std::string& out, const TPointStore& p, const TSpan& span, const TColumnStarts& s,
+                   TLocalTime& time) {
   const int width = int(s.X.size()) - 1;
-  std::size_t lo = p.LowerBound(s.X[0]);
-  const std::size_t endAll = p.UpperBound(s.X.back());
+  std::size_t lo = span.Lo;
+  const std::size_t endAll = span.End;
   bool firstColumn = true;
   char column[8 + 6 * kJsonNumberMax];
   for (int c = 0; c < width && lo < endAll; ++c) {
@@ -66,12 +84,31 @@
   }
 }
 
+// Appends point i of the line, which lies just outside the range, as a further member of the line's
+// object: ,"name":[tMs, value]. No column holds the point, so its time is looked up by itself: the
+// clock's offset may have changed between the point and the range.
+void AppendNeighbour(std::string& out, const char* name, const TPointStore& p, std::size_t i,
+                     double origin, TLocalTime& time) {
+  char numbers[1 + 2 * kJsonNumberMax];
+  char* at = WriteJsonInt(numbers, std::llround(time.UnixMs(p.X(i) + origin)));
+  *at++ = ',';
+  at = WriteJsonNumber(at, p.Y(i));
+  out += ",\"";
+  out += name;
+  out += "\":[";
+  out.append(numbers, at);
+  out += ']';
+}
+
 }  // namespace
 
 std::string SeriesJson(const std::vector<TSeriesLine>& lines, double origin,
                        std::optional<std::int64_t> fromMs, std::optional<std::int64_t> toMs, int width,
                        TLocalTime& time) {
   width = std::max(width, 1);
+  // An end left out is the run's own end: no line gives a neighbour beyond it.
+  const bool fromGiven = fromMs.has_value();
+  const bool toGiven = toMs.has_value();
   if (!fromMs || !toMs) {
     // The whole run: from the first point of any line to the last.
     double first = INFINITY, last = -INFINITY;
@@ -90,8 +127,8 @@
   // written is never touched.
   std::size_t room = 64;
   for (const TSeriesLine& l : lines)
-    room +=
-        96 + 6 * l.Name->size() + std::min(std::size_t(width), l.Points->Size()) * (8 + 6 * kJsonNumberMax);
+    room += 96 + 2 * kNeighbourMax + 6 * l.Name->size() +
+            std::min(std::size_t(width), l.Points->Size()) * (8 + 6 * kJsonNumberMax);
   out.reserve(room);
   out += "{\"fromMs\":";
   if (fromMs)
@@ -123,9 +160,18 @@
     AppendJsonString(out, *l.Name);
     out += ",\"colour\":";
     AppendJsonString(out, ColourText(l.Colour));
+    const bool cut = !starts.X.empty() && !l.Points->Empty();
+    const TSpan span = cut ? SpanInRange(*l.Points, starts) : TSpan{0, 0};
     out += ",\"columns\":[";
-    if (!starts.X.empty() && !l.Points->Empty()) AppendColumns(out, *l.Points, starts, time);
-    out += "]}";
+    if (cut) AppendColumns(out, *l.Points, span, starts, time);
+    out += ']';
+    // The points next to the range, where there are any: with them the line can be drawn up to the
+    // range's edges, and across a range that lies between two points.
+    if (cut && fromGiven && span.Lo > 0)
+      AppendNeighbour(out, "before", *l.Points, span.Lo - 1, origin, time);
+    if (cut && toGiven && span.End < l.Points->Size())
+      AppendNeighbour(out, "after", *l.Points, span.End, origin, time);
+    out += '}';
   }
   out += "]}";
   return out;
